The code that draws a result image is hard to change safely. `draw_view` works out the pixel geometry, the visible cells and the defect outline in one long body. The strip and bar sizes of the two layouts, `fixed_layout` or plot rectangle, are decided in `draw_annotations`, while the image viewport is decided in `draw_view`. The loop that turns values into grey levels is written twice in `shown_levels`. Please restructure this so that the sizes are decided together, the grey mapping exists once, and each part of the picture is drawn by its own function. The pictures and the order of drawing calls must stay as they are.

The trouble here is structural, so I start with what is tangled. `shown_levels` has two branches that compute a range and then map the image onto it. One takes a range shared by several pictures, the other narrows or widens the image's own range about its mean. Both end with the same double loop: take the smaller of the value and `g.clip`, scale it by `top / (s.hi - s.lo)`, send a NaN to level 0 and clamp the rest to 0 through `top`. Only the indentation and a line break differ.

That duplication matters because pictures with a shared range are meant to be comparable. If someone changes the rounding or the treatment of NaN in one loop and misses the other, a picture with a shared range and a picture with raised contrast follow different rules, and nothing in the code would reveal it. The range is the real difference between the branches, so the range is all that each branch should compute.

The second tangle is the layout. `draw_annotations` tests `v.fixed_layout` four times, once each for the label strip, the scale strip and the two sides of the intensity bar. `draw_view` tests it again to choose the image viewport, and it passes the width and height of the plot rectangle down only so that the annotations can derive their sizes from them. To learn what one layout looks like, I have to collect one arm of five conditionals in two functions.

The third is the length of `draw_view`. Between clearing the panel and restoring the attributes it converts units, clamps the centre, finds the visible columns and rows, builds the cell array, sets the grey ramp and converts the outline into picture coordinates. The locals `ux`, `uy`, `a` and `b` tie these steps together, which is probably why they have stayed in one body.

For the levels I add `map_range`, which takes a `Shown` whose `lo` and `hi` are already set and fills its levels. The clip value is passed in because it belongs to the grey level result and not to `Shown`. When the contrast is 0 or the image is uniform, and no range is shared, the function still returns the levels it got from `grey_levels`. I do not send that case through `map_range`, because `grey_levels` promises that a value on a level boundary takes that level despite rounding, and the simple loop makes no such allowance.

Two inputs confirm that the arithmetic is unchanged. With a shared range of 0 to 2, 256 levels and an unclipped value of 1, the present loop computes 1 * 255 / 2 = 127.5 and stores 127, and `map_range` does the same. With an image range of 0 to 1, a mean of 0.5 and contrast 1, the shown range becomes 0.25 to 0.75. At 128 levels a value of 0.6 gives about 88.9 and is stored as 88, before and after.

For the layout I add a small struct, `ViewLayout`, and one function that fills it. It holds the viewport the image is fitted into, the heights of the two strips and the two sides of the intensity bar. The bar sides are kept as distances from the image's right side and not as finished positions. They have to be, because `wnad` may shrink the viewport to keep the pixels square, and the true right side is known only after `qvp` has filled `v.vp`.

As an example, take a plot rectangle from 0.10 to 0.85 in both directions without a fixed layout. The width and height are 0.75, so the image viewport runs from 0.10 to 0.715 across and from 0.175 to 0.775 up. The label strip is 0.0825 high, the scale strip 0.105, and the bar lies 0.01275 to 0.0375 right of the image. With a fixed layout and a `bar_width` of 0.02 the bar lies 0.012 to 0.032 right of it. The present expressions yield the same numbers, because the factors carry over as they stand.

For the geometry I add `ViewExtent`, which holds the cell counts, the pixel size in nm and the half-sizes of the image. The rule that a pixel size which is not a length counts as 1 Angstrom moves there with its comment, since that is where the unit is interpreted. A `unit_x` of 20 still gives 2 nm per pixel, and a `unit_x` of 0 still gives 0.1 nm. Drawing the cells and drawing the outline then each take this one value and not a row of loose doubles.

I considered making these steps members of `ImageView`, since nearly all of them read it. That would mean changing a type that the screens and the overview page already build and fill in, for no gain to them. Free functions in the unnamed namespace fit the way `clamp_centre` and `draw_annotations` are already written, and they leave `draw_view` with the signature its callers use.

The order of the drawing calls is the constraint I watch most closely. Colour, line width and character height are state on the device, so each call depends on those before it. `draw_annotations` therefore keeps setting colour 1, the text height and line width 2 first, and then draws the label strip, the scale strip and the intensity bar in that order. The bar still lowers the character height for its two numbers, which is harmless because it is drawn last. The ramp colours are still set immediately before the cell array is drawn, and the outline still follows the cells so that it lies on top.

Some parts I leave in `draw_view` on purpose. It still clamps the centre, sets the window and records the viewport and window the device returned, because that is the result that later cursor reads depend on. The "uniform" text and the thin frame of a fixed layout stay there as well, so `fixed_layout` is still tested once for the frame. That test decides whether something is drawn and not how large it is, so it does not belong with the sizes.

There are edge cases to preserve in the cell range. The small tolerance of 1e-6 in the `floor` and `ceil` calls stops a window that ends exactly on a pixel side from picking up an extra column. The clamps keep at least one column and one row. Data row 1 remains at the top, so drawn row `r` still reads data row `jb - r`. I carry these expressions over with no change except where the sizes come from.

Existing tests that record the drawing should pass without being touched, and that is the main check. If I were to add to them, I would compare the full sequence of recorded calls for a zoomed picture with its outline on, in both layouts. I would also compare the cells of a picture with a shared range against hand-computed levels, including one NaN and one value above the range. Those cases cover the places where a slip in this restructuring would show.

@@ -61,6 +61,18 @@
     bool uniform = false;
 };
 
+// Maps the values of `img` onto the levels of the range s.lo .. s.hi: values above `clip` count
+// as `clip`, values outside the range take its end level, those that are not numbers level 0.
+void map_range(Shown& s, const ImageData& img, int levels, double clip) {
+    const int top = levels - 1;
+    for (int j = 1; j <= img.ny(); ++j)
+        for (int i = 1; i <= img.nx(); ++i) {
+            const double v = std::min(img.values(i, j), clip);
+            const double t = (v - s.lo) * top / (s.hi - s.lo);
+            s.level(i, j) = std::isnan(t) ? 0 : static_cast<int>(std::clamp(t, 0.0, double(top)));
+        }
+}
+
 Shown shown_levels(const ImageData& img, int levels, int contrast, double shared_lo = 0.0,
                    double shared_hi = 0.0) {
     GreyLevels g = grey_levels(img, levels);
@@ -70,14 +82,7 @@
         s.lo = shared_lo;
         s.hi = shared_hi;
         s.uniform = false;
-        const int top = levels - 1;
-        for (int j = 1; j <= img.ny(); ++j)
-            for (int i = 1; i <= img.nx(); ++i) {
-                const double v = std::min(img.values(i, j), g.clip);
-                const double t = (v - s.lo) * top / (s.hi - s.lo);
-                s.level(i, j) =
-                    std::isnan(t) ? 0 : static_cast<int>(std::clamp(t, 0.0, double(top)));
-            }
+        map_range(s, img, levels, g.clip);
         return s;
     }
     if (contrast == 0 || s.uniform) return s;
@@ -89,13 +94,7 @@
     const double f = std::ldexp(1.0, contrast);
     s.lo = mean - (mean - g.min) / f;
     s.hi = mean + (g.max - mean) / f;
-    const int top = levels - 1;
-    for (int j = 1; j <= img.ny(); ++j)
-        for (int i = 1; i <= img.nx(); ++i) {
-            const double v = std::min(img.values(i, j), g.clip);
-            const double t = (v - s.lo) * top / (s.hi - s.lo);
-            s.level(i, j) = std::isnan(t) ? 0 : static_cast<int>(std::clamp(t, 0.0, double(top)));
-        }
+    map_range(s, img, levels, g.clip);
     return s;
 }
 
@@ -106,23 +105,35 @@
     v.cy = std::clamp(v.cy, -b + b / z, b - b / z);
 }
 
-// The annotations around the image; their strips are sized on the plot rectangle (pw x ph).
-void draw_annotations(Graphics& gr, const ImageView& v, const Shown& s, int levels, float pw,
-                      float ph) {
-    const float vx1 = v.vp[0], vx2 = v.vp[1], vy1 = v.vp[2], vy2 = v.vp[3];
-    const float wx1 = v.win[0], wx2 = v.win[1];
-    const float width = wx2 - wx1;
-    gr.sci(1);
-    gr.sch(v.text_height);
-    gr.slw(2);
-
-    const float label_h = v.fixed_layout ? v.label_strip : 0.11f * ph;
-    const float scale_h = v.fixed_layout ? v.scale_strip : 0.14f * ph;
-    const float bar_x1 = v.fixed_layout ? vx2 + 0.6f * v.bar_width : vx2 + 0.017f * pw;
-    const float bar_x2 = v.fixed_layout ? vx2 + 1.6f * v.bar_width : vx2 + 0.05f * pw;
-
-    // Beam label above, the magnification and contrast beside it.
-    gr.svp(vx1, vx2, vy2, vy2 + label_h);
+// The sizes of the picture's parts on the panel (NDC).
+struct ViewLayout {
+    float image[4];       // the viewport the image is fitted in
+    float label_h;        // height of the label strip above the image
+    float scale_h;        // height of the scale strip below it
+    float bar_x1, bar_x2; // sides of the intensity bar, measured from the image's right side
+};
+
+// The view's own sizes when its layout is fixed, otherwise shares of the plot rectangle.
+ViewLayout view_layout(const ImageView& v, const ButtonLayout& l) {
+    if (v.fixed_layout)
+        return {{v.image_vp[0], v.image_vp[1], v.image_vp[2], v.image_vp[3]},
+                v.label_strip,
+                v.scale_strip,
+                0.6f * v.bar_width,
+                1.6f * v.bar_width};
+    const float w = l.plot_viewport_x2 - l.plot_viewport_x1;
+    const float h = l.plot_viewport_y2 - l.plot_viewport_y1;
+    return {{l.plot_viewport_x1, l.plot_viewport_x1 + 0.82f * w, l.plot_viewport_y1 + 0.1f * h,
+             l.plot_viewport_y2 - 0.1f * h},
+            0.11f * h,
+            0.14f * h,
+            0.017f * w,
+            0.05f * w};
+}
+
+// The beam label above the image, the magnification and contrast beside it.
+void draw_label_strip(Graphics& gr, const ImageView& v, float height) {
+    gr.svp(v.vp[0], v.vp[1], v.vp[3], v.vp[3] + height);
     gr.swin(0.0f, 1.0f, 0.0f, 1.0f);
     gr.ptxt(0.0f, 0.25f, 0.0f, 0.0f, v.images[static_cast<std::size_t>(v.current)].label);
     std::string state;
@@ -131,9 +142,13 @@
         state += (state.empty() ? "" : ", ") + std::string("contrast x") +
                  short_number(std::ldexp(1.0, v.contrast));
     if (!state.empty()) gr.ptxt(1.0f, 0.25f, 0.0f, 1.0f, state);
-
-    // Scale bar (left) and g (right) below, on the image's own x scale.
-    gr.svp(vx1, vx2, vy1 - scale_h, vy1);
+}
+
+// The scale bar (left) and g (right) below the image, on the image's own x scale.
+void draw_scale_strip(Graphics& gr, const ImageView& v, float height) {
+    const float wx1 = v.win[0], wx2 = v.win[1];
+    const float width = wx2 - wx1;
+    gr.svp(v.vp[0], v.vp[1], v.vp[2] - height, v.vp[2]);
     gr.swin(wx1, wx2, 0.0f, 1.0f);
     const double bar = scale_bar_length(width);
     const float bx1 = wx1 + 0.03f * width, bx2 = bx1 + static_cast<float>(bar);
@@ -144,9 +159,12 @@
     gr.sah(1, 30.0f, 0.5f);
     gr.arro(ax1, 0.75f, ax2, 0.75f);
     gr.ptxt(0.5f * (ax1 + ax2), 0.05f, 0.0f, 0.5f, "g " + v.g_text);
-
-    // Intensity bar at the right: the grey ramp of the shown range with its ends.
-    gr.svp(bar_x1, bar_x2, vy1, vy2);
+}
+
+// The intensity bar right of the image: the grey ramp of the shown range with its ends.
+void draw_intensity_bar(Graphics& gr, const ImageView& v, const Shown& s, const ViewLayout& p,
+                        int levels) {
+    gr.svp(v.vp[1] + p.bar_x1, v.vp[1] + p.bar_x2, v.vp[2], v.vp[3]);
     gr.swin(0.0f, 1.0f, 0.0f, 1.0f);
     const int steps = std::min(levels, 64);
     std::vector<int> ramp(static_cast<std::size_t>(steps));
@@ -157,6 +175,72 @@
     gr.sch(0.75f * v.text_height);
     gr.ptxt(1.3f, 0.92f, 0.0f, 0.0f, short_number(s.hi, 3));
     gr.ptxt(1.3f, 0.0f, 0.0f, 0.0f, short_number(s.lo, 3));
+}
+
+// The annotations around the image as last placed (v.vp, v.win).
+void draw_annotations(Graphics& gr, const ImageView& v, const Shown& s, const ViewLayout& p,
+                      int levels) {
+    gr.sci(1);
+    gr.sch(v.text_height);
+    gr.slw(2);
+    draw_label_strip(gr, v, p.label_h);
+    draw_scale_strip(gr, v, p.scale_h);
+    draw_intensity_bar(gr, v, s, p, levels);
+}
+
+// The whole image in nm, its centre at (0, 0).
+struct ViewExtent {
+    int nx, ny;    // pixels
+    double ux, uy; // size of a pixel
+    double a, b;   // half-width and half-height of the image
+};
+
+ViewExtent view_extent(const ImageData& img) {
+    // A pixel size that is not a length (a hand-made file) counts as 1 Angstrom.
+    auto nm = [](double u) { return u > 0.0 && std::isfinite(u) ? u / 10.0 : 0.1; };
+    const double ux = nm(img.unit_x), uy = nm(img.unit_y);
+    return {img.nx(), img.ny(), ux, uy, 0.5 * img.nx() * ux, 0.5 * img.ny() * uy};
+}
+
+// The pixels in the view's window, in a grey ramp of `levels` colours.
+void draw_cells(Graphics& gr, const ImageView& v, const Shown& s, const ViewExtent& e,
+                int levels) {
+    // The cells in view: columns ia..ib, data rows ja (top) .. jb; data row 1 is at the top.
+    const int ia =
+        std::clamp(static_cast<int>(std::floor((v.win[0] + e.a) / e.ux + 1e-6)) + 1, 1, e.nx);
+    const int ib =
+        std::clamp(static_cast<int>(std::ceil((v.win[1] + e.a) / e.ux - 1e-6)), ia, e.nx);
+    const int ja =
+        std::clamp(static_cast<int>(std::floor((e.b - v.win[3]) / e.uy + 1e-6)) + 1, 1, e.ny);
+    const int jb =
+        std::clamp(static_cast<int>(std::ceil((e.b - v.win[2]) / e.uy - 1e-6)), ja, e.ny);
+    const int cols = ib - ia + 1, rows = jb - ja + 1;
+    std::vector<int> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells[static_cast<std::size_t>(r) * cols + c] = kRampBase + s.level(ia + c, jb - r);
+    for (int k = 0; k < levels; ++k) {
+        const float grey = static_cast<float>(k) / static_cast<float>(levels - 1);
+        gr.scr(kRampBase + k, grey, grey, grey);
+    }
+    gr.pixl(cells.data(), cols, rows, 1, cols, 1, rows,
+            static_cast<float>(-e.a + (ia - 1) * e.ux), static_cast<float>(-e.a + ib * e.ux),
+            static_cast<float>(e.b - jb * e.uy), static_cast<float>(e.b - (ja - 1) * e.uy));
+}
+
+// The defect's outline over the image.
+void draw_outline(Graphics& gr, const Outline& outline, const ViewExtent& e) {
+    // Sample frame (Angstrom, y = 0 at the top row) to the picture's nm.
+    gr.sci(7);
+    gr.slw(2);
+    for (const auto& path : outline) {
+        std::vector<float> x, y;
+        for (const auto& p : path) {
+            x.push_back(static_cast<float>(-e.a + p[0] / 10.0));
+            y.push_back(static_cast<float>(e.b - p[1] / 10.0));
+        }
+        if (x.size() >= 2) gr.line(static_cast<int>(x.size()), x.data(), y.data());
+    }
 }
 
 } // namespace
@@ -217,56 +301,19 @@
     }
 
     // The image in nm, square pixels: the window fits the viewport with equal scales.
-    // A pixel size that is not a length (a hand-made file) counts as 1 Angstrom.
-    auto nm = [](double u) { return u > 0.0 && std::isfinite(u) ? u / 10.0 : 0.1; };
-    const double ux = nm(img.unit_x), uy = nm(img.unit_y);
-    const double a = 0.5 * img.nx() * ux, b = 0.5 * img.ny() * uy;
-    clamp_centre(v, a, b);
+    const ViewExtent e = view_extent(img);
+    clamp_centre(v, e.a, e.b);
     const double z = std::ldexp(1.0, v.zoom);
-    const float w = l.plot_viewport_x2 - l.plot_viewport_x1;
-    const float h = l.plot_viewport_y2 - l.plot_viewport_y1;
-    if (v.fixed_layout)
-        gr.svp(v.image_vp[0], v.image_vp[1], v.image_vp[2], v.image_vp[3]);
-    else
-        gr.svp(l.plot_viewport_x1, l.plot_viewport_x1 + 0.82f * w, l.plot_viewport_y1 + 0.1f * h,
-               l.plot_viewport_y2 - 0.1f * h);
-    gr.wnad(static_cast<float>(v.cx - a / z), static_cast<float>(v.cx + a / z),
-            static_cast<float>(v.cy - b / z), static_cast<float>(v.cy + b / z));
+    const ViewLayout p = view_layout(v, l);
+    gr.svp(p.image[0], p.image[1], p.image[2], p.image[3]);
+    gr.wnad(static_cast<float>(v.cx - e.a / z), static_cast<float>(v.cx + e.a / z),
+            static_cast<float>(v.cy - e.b / z), static_cast<float>(v.cy + e.b / z));
     gr.qvp(v.vp[0], v.vp[1], v.vp[2], v.vp[3]);
     gr.qwin(v.win[0], v.win[1], v.win[2], v.win[3]);
     v.drawn = true;
 
-    // The cells in view: columns ia..ib, data rows ja (top) .. jb; data row 1 is at the top.
-    const int nx = img.nx(), ny = img.ny();
-    const int ia = std::clamp(static_cast<int>(std::floor((v.win[0] + a) / ux + 1e-6)) + 1, 1, nx);
-    const int ib = std::clamp(static_cast<int>(std::ceil((v.win[1] + a) / ux - 1e-6)), ia, nx);
-    const int ja = std::clamp(static_cast<int>(std::floor((b - v.win[3]) / uy + 1e-6)) + 1, 1, ny);
-    const int jb = std::clamp(static_cast<int>(std::ceil((b - v.win[2]) / uy - 1e-6)), ja, ny);
-    const int cols = ib - ia + 1, rows = jb - ja + 1;
-    std::vector<int> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            cells[static_cast<std::size_t>(r) * cols + c] = kRampBase + s.level(ia + c, jb - r);
-    for (int k = 0; k < levels; ++k) {
-        const float grey = static_cast<float>(k) / static_cast<float>(levels - 1);
-        gr.scr(kRampBase + k, grey, grey, grey);
-    }
-    gr.pixl(cells.data(), cols, rows, 1, cols, 1, rows, static_cast<float>(-a + (ia - 1) * ux),
-            static_cast<float>(-a + ib * ux), static_cast<float>(b - jb * uy),
-            static_cast<float>(b - (ja - 1) * uy));
-    if (v.show_outline) {
-        // Sample frame (Angstrom, y = 0 at the top row) to the picture's nm.
-        gr.sci(7);
-        gr.slw(2);
-        for (const auto& path : v.outline) {
-            std::vector<float> x, y;
-            for (const auto& p : path) {
-                x.push_back(static_cast<float>(-a + p[0] / 10.0));
-                y.push_back(static_cast<float>(b - p[1] / 10.0));
-            }
-            if (x.size() >= 2) gr.line(static_cast<int>(x.size()), x.data(), y.data());
-        }
-    }
+    draw_cells(gr, v, s, e, levels);
+    if (v.show_outline) draw_outline(gr, v.outline, e);
     if (s.uniform) {
         gr.sci(1);
         gr.sch(1.25f * v.text_height);
@@ -282,7 +329,7 @@
         gr.rect(v.win[0], v.win[1], v.win[2], v.win[3]);
         gr.sfs(1);
     }
-    if (v.labels) draw_annotations(gr, v, s, levels, w, h);
+    if (v.labels) draw_annotations(gr, v, s, p, levels);
 
     gr.svp(v.vp[0], v.vp[1], v.vp[2], v.vp[3]);
     gr.swin(v.win[0], v.win[1], v.win[2], v.win[3]);
